The code behind the language and face choosers repeats itself and is harder to read than it needs to be. The constructor writes out the same creation and dialog item id steps for each of its three controls, so an id is easy to forget. The lookup of a face reuses one variable for the search result and the added entry, and the refill sits in an extra nested block. Please tidy these places so that each rule is stated once. Hosts must notice nothing: same controls, ids, entries, selection and silence while filling.

The constructor builds three controls, and for each one it writes a `new` with `parent` followed by a `SetDlgItemId` call on the same member. The two statements belong together, because a control without its id is still a working widget that `GetDlgItem` cannot find. Nothing in the present form ties them, so a fourth control, or a reordered block, could lose its id without any compile error.

I want one small function template, `NewDlgControl`, that creates the control and sets its id before handing it back. It takes the parent, the id and any arguments that come before the parent in the widget's constructor. That covers both shapes in use here: `QComboBox` takes just the parent, while `QPushButton` takes the text ".." and then the parent. A helper for combos alone would leave the button repeating the pair by hand, and passing the control in after `new` would keep the two steps separate at the call site.

With the pair folded away, the three creations fit on three consecutive lines, and the button's own settings follow them. The face combo is then created before `setAutoDefault` and `setFixedWidth` run on the button, but those calls concern the button only. The creation order of the children stays language, settings, face, which matters because Qt's default tab order follows it. The `connect` calls still come after all of this, so no slot can run in between.

The second awkward spot is `SelectOrAddFace`. Its `index` starts as the result of `findText`, may be overwritten by the result of `ComboAddString`, and is finally passed to `ComboSelectIndex`. The condition `index < 0 && !face.IsEmpty()` therefore has to be read together with the unspoken case where both steps leave -1. I move the search and the addition into `FindOrAddFace`, which returns early when there is a match or nothing to add, and otherwise returns the index of the new entry. The public function is then its null check and one selection.

The matching rule itself must not move at all. The search keeps `Qt::MatchFixedString | Qt::MatchCaseSensitive`, and the two comments that explain it go along with it. `ComboSelectString` and `SelectFontInCombo` look like ready-made replacements, but both accept an entry that merely begins with the wanted text and fall back to entry 0. That would replace a stored face with a different one as soon as the host reads the selection back, which is exactly what the present comment warns about.

Take a combo that lists "Arial" and "Tahoma", and the stored face "arial". Today `findText` gives -1, the face is not empty, so `ComboAddString` adds "arial" and its index is selected. Under the new lines `FindOrAddFace` gets the same -1, passes the early return because the face is not empty, and returns the index from `ComboAddString`, so the same new entry is selected. For the face "Tahoma" both forms find index 1, add nothing and select it.

The empty face deserves the same care, since the language settings dialog calls `ShowFacesOfLanguage` with an empty `CString`. Today, with the same two entries, `findText` gives -1, nothing is added, and `ComboSelectIndex` receives -1, which it documents as selecting entry 0, here "Arial". The new helper returns that -1 through its early return, and the selection call treats it identically. On an empty list there is still no entry to select, and no blank entry appears.

The third spot is the nested block in `ShowFacesOfLanguage`, which exists only to end the `QSignalBlocker` before `SelectOrAddFace` runs. That early end buys nothing. The combo helpers block the signals themselves, so the selection is silent either way, and a nested blocker restores the state it found. I let the blocker live to the end of the function and say in a comment that it is there for `clear()`, which is a plain Qt call with no blocking of its own. Dropping the blocker altogether would be wrong for that same reason.

I deliberately keep both calls of `SetComboSorted`. The one in the constructor makes the chooser's own combo sort before any fill, and the one in `ShowFacesOfLanguage` serves combos that other dialogs create and pass in. Merging them would rest on assumptions about those callers. The null checks in the two public functions stay as well, and `FindOrAddFace` relies on its caller for that.

Tests should pin what a host can observe. After construction, `GetDlgItem` on the parent should return the language combo, the button and the face combo for their ids. `SelectOrAddFace` should leave the entry count alone for an exact match, raise it by one for a face that differs only in case, and add nothing for an empty face. A `QSignalSpy` on `currentIndexChanged` during `ShowFacesOfLanguage` should stay empty, and a change made after the call should emit again, which shows that the longer blocker is released.

@@ -22,18 +22,45 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// A new child of `parent` with the dialog item id `id`. `args` are what the control's constructor
+// takes before the parent.
+template <class Control, class... Args>
+Control* NewDlgControl(QWidget* parent, int id, const Args&... args)
+{
+    auto* control = new Control(args..., parent);
+    SetDlgItemId(control, id);
+    return control;
+}
+
+// The index of the entry that is exactly `face`, added when it is missing; -1 for an empty face
+// that is no entry.
+int FindOrAddFace(QComboBox* combo, const CString& face)
+{
+    // Only the entry that is the face itself: another name of the same font
+    // (a localized family name the list shows) would replace the stored one.
+    // The match is case-sensitive: a stored "arial" beside a listed "Arial" gets an entry of its
+    // own.
+    const int index = combo->findText(ToQString(face), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (index >= 0 || face.IsEmpty())
+        return index;
+    return ComboAddString(combo, face);
+}
+
+} // namespace
+
 void ShowFacesOfLanguage(QComboBox* combo, uint16_t langId, const CString& face)
 {
     if (!combo)
         return;
     std::vector<CString> faces;
     EnumFontsOfCharset(LangIdToCharset(langId), faces, false);
-    {
-        const QSignalBlocker blocker(combo);
-        combo->clear();
-        SetComboSorted(combo, true);
-        ComboFillFromList(combo, faces, false);
-    }
+    // For clear(), which would emit; the combo helpers block the signals themselves.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    SetComboSorted(combo, true);
+    ComboFillFromList(combo, faces, false);
     SelectOrAddFace(combo, face);
 }
 
@@ -41,27 +68,17 @@
 {
     if (!combo)
         return;
-    // Only the entry that is the face itself: another name of the same font
-    // (a localized family name the list shows) would replace the stored one.
-    int index = combo->findText(ToQString(face), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    // The match is case-sensitive: a stored "arial" beside a listed "Arial" gets an entry of its
-    // own.
-    if (index < 0 && !face.IsEmpty())
-        index = ComboAddString(combo, face);
-    ComboSelectIndex(combo, index);
+    ComboSelectIndex(combo, FindOrAddFace(combo, face));
 }
 
 CLangFontChooser::CLangFontChooser(QWidget* parent, int languageId, int settingsId, int faceId) : QObject(parent)
 {
-    m_pLanguage = new QComboBox(parent);
-    SetDlgItemId(m_pLanguage, languageId);
-    m_pSettings = new QPushButton(QStringLiteral(".."), parent);
-    SetDlgItemId(m_pSettings, settingsId);
+    m_pLanguage = NewDlgControl<QComboBox>(parent, languageId);
+    m_pSettings = NewDlgControl<QPushButton>(parent, settingsId, QStringLiteral(".."));
+    m_pFace = NewDlgControl<QComboBox>(parent, faceId);
     // Keeps Enter in a dialog from pressing this button.
     m_pSettings->setAutoDefault(false);
     m_pSettings->setFixedWidth(m_pSettings->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 12);
-    m_pFace = new QComboBox(parent);
-    SetDlgItemId(m_pFace, faceId);
     SetComboSorted(m_pFace, true);
 
     connect(m_pLanguage, &QComboBox::activated, this, &CLangFontChooser::OnLanguageActivated);
